When a download asks for a regional language such as "pt-BR" and the page offers only "pt" or "pt-PT", the request treats the language as missing. The audio then comes from any track, possibly an unrelated language, and the subtitle field stays empty. An asked language tag that the page lacks should fall back to the closest related one: the plain language first, then another region of it. Subtitles must not fall back to a different script, so "zh-Hant" must not yield "zh-Hans". Requests that find their language today must keep their result.

The matching of languages works in one direction only. `trackMatches` accepts an entry whose `language` equals the asked track or starts with the asked track plus a hyphen, so "en" finds "en-US". The reverse does not hold: "en-US" is neither equal to "en" nor a prefix of it. The subtitle loop in `downloadRequest` applies the same two comparisons to `abbr`, so it has the same blind spot.

The consequences differ for sound and text. For audio, an empty result from `entriesOfTrack` makes both callers use all of `media.audios`, where the language no longer plays a part. For subtitles there is no second attempt at all, so `subtitleUrl` stays empty. The user gets either a track in a possibly unrelated language or no subtitle, although the page may offer something they understand.

Take a silent video with an "es" track at 192 kbps and a "pt-PT" track at 128 kbps, neither with a label, and an asked track of "pt-BR". Today neither entry matches, `tracks` is empty, and `pick` with quality 0 takes the highest bit rate, which is the Spanish track at 192. With the fallback, "pt-BR" is shortened to "pt", no entry is plain "pt", and "pt-PT" is accepted as a region of it. `pick` then sees only that entry and returns the Portuguese track at 128.

For subtitles, take a page with "es" and "en" and an asked language of "en-US". The present loop compares "es" and "en" with "en-US", finds neither equal and neither starting with "en-US-", and leaves the field empty. The new lookup shortens the tag to "en" and returns the link of the "en" subtitle.

The simplest alternative is to make the comparison itself symmetric, so that "en-US" accepts "en" in the same pass. I reject that because it mixes exact and approximate matches. A page with both "en" and "en-US" could then yield the "en" audio because of its bit rate, or the "en" subtitle because it comes first. The fallback therefore has to be a second step that runs only after the present rule finds nothing, and this also keeps the result of any request that matches today.

The second step walks from the closest form to the most general one. `shorterForms` turns "zh-Hant-TW" into "zh-Hant" and then "zh". For each form, `relatedEntries` gathers the entries whose tag equals it and, separately, those that extend it with a further subtag. The plain ones win, because an entry marked "pt" makes no claim that contradicts "pt-BR", while "pt-PT" names another region. The walk stops at the first form that yields anything.

The asked track is not always a language tag, because `trackMatches` also searches `trackNote` for it as whole words. Cutting a label at its hyphens would produce meaningless fragments. `shorterForms` therefore requires two or three letters followed by one or more hyphenated subtags of letters or digits, and returns an empty list for anything else. A tag without a hyphen, such as "de", also has no shorter form, so it behaves as it does now.

I also compare the shortened forms with the `language` field alone and not with the label. The existing comment in `trackMatches` already warns that "de" must not pick "(default)", and whole-word matching does not remove the ambiguity of very short codes. Shortening "no-NO" to "no" and searching labels would match one that reads "no music". The label search keeps its place for the text that was actually asked for.

Subtitles need one more rule that audio does not. Speech has no script, so "zh-Hans" audio is a reasonable answer to "zh-Hant" when nothing closer exists. A subtitle has to be read, and the same substitution may give the user text they cannot read. `scriptOf` takes the second subtag when it is exactly four letters, and `subtitleUrlFor` considers only relatives whose script equals the asked one, ignoring case.

Under that rule an absent script counts as a value of its own. Asked for "zh-Hant", a page with only "zh-Hans" or only "zh" still gives an empty field, because neither states the traditional script. Asked for "zh-Hant-TW", a page with "zh-Hans" and "zh-Hant" gives the "zh-Hant" link. Two tags that name only regions, such as "zh-TW" and "zh-CN", are treated as relatives. I accept that, since guessing scripts from regions would need a table that this code has no other use for.

The two kinds of entry keep their tag in different members, `language` and `abbr`. I make `relatedEntries` a template that takes a small function for reading the tag, instead of writing the walk twice. The plain comparison moves into `languageMatches`, which both the track test and the subtitle lookup call, so the two cannot drift apart. It keeps both conditions and their case insensitivity exactly.

Placing the audio fallback at the end of `entriesOfTrack` serves the audio download and the silent video together, since both call it before they resort to all audios. An empty track needs no special check there: the empty string does not have the shape of a tag, so `relatedEntries` returns an empty list, just as `matching` is empty today. The callers' last resort stays in place for pages with no relative, and only their comments have to mention the new step.

No signature changes, which matters because the resolver turns the returned object into its reply text, and the fuzz target and the tests call `downloadRequest` directly. The JSON has the same fields as before. Only the links and the values that describe the chosen audio, such as its quality and its share of the size, can differ, and only when a relative replaces the last resort.

Tests should pin down the order as well as the fallback itself. With "pt-PT" at a higher bit rate than "pt", asking for "pt-BR" should give "pt", and with "pt-BR" present it should give that entry whatever the others offer. For subtitles, "en-US" should find "en", "zh-Hant" should not find "zh-Hans", and "en" should still take the first of "en-US" and "en" in page order. A track that is unknown and unrelated should still reach all audios.

@@ -4,6 +4,7 @@
  * entry and the page info. parsePackedRequest turns the download manager's packed text into a
  * DownloadChoice, whose quality is a height or a kbps. downloadRequest filters audio by track with
  * entriesOfTrack, chooses entries with pick, and records the links, bit flags, size and subtitle.
+ * An asked language the page lacks falls back to a related one: "pt-BR" to "pt", then to "pt-PT".
  * Unknown levels are labelled "Original", and durations and sizes are rendered as text.
  */
 #include "resultjson.h"
@@ -59,14 +60,68 @@
     return entry.trackNote.isEmpty() || entry.trackNote.contains(QLatin1String("original"), Qt::CaseInsensitive);
 }
 
-// An empty track asks for the default one. A language matches when equal or followed by "-", so
-// "en" matches "en-US" but not "eng"; otherwise the label is searched.
+// A tag matches when equal to the asked language or when it extends it after a "-", so "en"
+// matches "en-US" but not "eng".
+bool languageMatches(const QString &tag, const QString &asked)
+{
+    return tag.compare(asked, Qt::CaseInsensitive) == 0
+        || tag.startsWith(asked + QLatin1Char('-'), Qt::CaseInsensitive);
+}
+
+// The more general forms of a language tag, closest first: "zh-Hant-TW" gives "zh-Hant" and "zh".
+// Text that is not a tag with subtags, such as a track label, has none.
+QStringList shorterForms(const QString &tag)
+{
+    static const QRegularExpression tagShape(QStringLiteral("^[a-z]{2,3}(-[a-z0-9]{1,8})+$"),
+                                             QRegularExpression::CaseInsensitiveOption);
+    QStringList forms;
+    if (!tagShape.match(tag).hasMatch())
+        return forms;
+    for (int dash = tag.lastIndexOf(QLatin1Char('-')); dash > 0; dash = tag.lastIndexOf(QLatin1Char('-'), dash - 1))
+        forms.append(tag.left(dash));
+    return forms;
+}
+
+// The script a tag names, which is a second subtag of four letters: "zh-Hant-TW" gives "Hant" and
+// "pt-BR" gives an empty string.
+QString scriptOf(const QString &tag)
+{
+    const QString second = tag.section(QLatin1Char('-'), 1, 1);
+    const bool letters = std::all_of(second.begin(), second.end(), [](QChar c) { return c.isLetter(); });
+    return letters && second.size() == 4 ? second : QString();
+}
+
+// The entries closest to an asked language that has no entry of its own. Each shorter form is
+// tried in turn; entries with exactly that form win over those of another region.
+template <typename Entry, typename TagOf>
+QList<Entry> relatedEntries(const QList<Entry> &entries, const QString &asked, TagOf tagOf)
+{
+    const QStringList forms = shorterForms(asked);
+    for (const QString &form : forms) {
+        QList<Entry> plain;
+        QList<Entry> regional;
+        for (const Entry &entry : entries) {
+            const QString tag = tagOf(entry);
+            if (tag.compare(form, Qt::CaseInsensitive) == 0)
+                plain.append(entry);
+            else if (languageMatches(tag, form))
+                regional.append(entry);
+        }
+        if (!plain.isEmpty())
+            return plain;
+        if (!regional.isEmpty())
+            return regional;
+    }
+    return {};
+}
+
+// An empty track asks for the default one. Otherwise the language is compared first, then the
+// label is searched.
 bool trackMatches(const MediaEntry &entry, const QString &track)
 {
     if (track.isEmpty())
         return isDefaultTrack(entry);
-    if (entry.language.compare(track, Qt::CaseInsensitive) == 0
-        || entry.language.startsWith(track + QLatin1Char('-'), Qt::CaseInsensitive))
+    if (languageMatches(entry.language, track))
         return true;
     // Whole words of the label only: "de" must not pick "(default)".
     const QRegularExpression word(QStringLiteral("(?<!\\w)%1(?!\\w)").arg(QRegularExpression::escape(track)),
@@ -74,7 +129,8 @@
     return word.match(entry.trackNote).hasMatch();
 }
 
-// The entries of the asked track. Without a choice, the track a viewer
+// The entries of the asked track, or else those of the closest related
+// language. Without a choice, the track a viewer
 // hears: the one marked as the original wins over unlabelled ones (an
 // audio-only HLS variant beside the master playlist's default rendition).
 QList<MediaEntry> entriesOfTrack(const QList<MediaEntry> &entries, const QString &track)
@@ -90,6 +146,10 @@
         if (track.isEmpty() && !entry.trackNote.isEmpty())
             marked.append(entry);
     }
+    // Shorter forms are compared with the language only: in a label, a word like "no" or "de" may
+    // be ordinary text.
+    if (matching.isEmpty())
+        return relatedEntries(entries, track, [](const MediaEntry &entry) { return entry.language; });
     return marked.isEmpty() ? matching : marked;
 }
 
@@ -122,6 +182,29 @@
 
 // Same measure as pick's level, for code outside pick.
 int levelFor(const MediaEntry &entry, bool byHeight) { return byHeight ? entry.height : entry.audioKbps; }
+
+// The link of the first subtitle in the asked language, else of the closest related one; empty
+// when no language is asked or none fits.
+QString subtitleUrlFor(const QList<SubtitleEntry> &subtitles, const QString &language)
+{
+    if (language.isEmpty())
+        return {};
+    for (const SubtitleEntry &subtitle : subtitles) {
+        if (languageMatches(subtitle.abbr, language))
+            return subtitle.url;
+    }
+    // A related subtitle must name the same script, or none when none is asked: a reader of
+    // "zh-Hant" may not be able to read "zh-Hans".
+    const QString script = scriptOf(language);
+    QList<SubtitleEntry> readable;
+    for (const SubtitleEntry &subtitle : subtitles) {
+        if (scriptOf(subtitle.abbr).compare(script, Qt::CaseInsensitive) == 0)
+            readable.append(subtitle);
+    }
+    const QList<SubtitleEntry> related =
+        relatedEntries(readable, language, [](const SubtitleEntry &subtitle) { return subtitle.abbr; });
+    return related.isEmpty() ? QString() : related.first().url;
+}
 } // namespace
 
 // Compact text with no whitespace between tokens.
@@ -286,7 +369,7 @@
         ext = image.ext.isEmpty() ? QStringLiteral("jpg") : image.ext;
         size = image.bytes;
     } else if (choice.type == part::audio) {
-        // With no entry on the asked track, any audio entry will do.
+        // With no entry on the asked track or in a related language, any audio entry will do.
         QList<MediaEntry> tracks = entriesOfTrack(media.audios, choice.audioTrack);
         if (tracks.isEmpty())
             tracks = media.audios;
@@ -319,8 +402,8 @@
         bits = part::video;
         ext = videoEntry->ext;
         size = videoEntry->bytes;
-        // A silent video is paired with the highest bit rate audio of the asked track, else of any
-        // track, else with its originAudioUrl at quality 0.
+        // A silent video is paired with the highest bit rate audio of the asked track, else of a
+        // related language, else of any track, else with its originAudioUrl at quality 0.
         if (!videoEntry->hasAudio) {
             const QList<MediaEntry> tracks = entriesOfTrack(media.audios, choice.audioTrack);
             const MediaEntry *audio = pick(tracks.isEmpty() ? media.audios : tracks, 0, false);
@@ -340,18 +423,8 @@
     info.insert(key::meta, media.meta);
     info.insert(key::code, QJsonObject{{key::error, code::success}});
 
-    QString subtitleUrl;
-    // The first subtitle whose abbreviation equals the language or starts with it plus "-" wins;
-    // with none, the field stays an empty string.
-    if (!choice.subtitleLanguage.isEmpty()) {
-        for (const SubtitleEntry &subtitle : media.subtitles) {
-            if (subtitle.abbr.compare(choice.subtitleLanguage, Qt::CaseInsensitive) == 0
-                || subtitle.abbr.startsWith(choice.subtitleLanguage + QLatin1Char('-'), Qt::CaseInsensitive)) {
-                subtitleUrl = subtitle.url;
-                break;
-            }
-        }
-    }
+    // With no subtitle asked or none that fits, the field stays an empty string.
+    const QString subtitleUrl = subtitleUrlFor(media.subtitles, choice.subtitleLanguage);
 
     QJsonObject request;
     request.insert(key::param, choice.param);
